When the autoplay bot opens the missions window to claim a mission and no MissionsUI is registered, it gives up and leaves the window open over the table, and later attempts don't close it either. The bot should close the window in that case too.

ClaimReady opens the missions window before it looks at the rows, because Claimable rejects buttons inside a hidden window. It then fetches MissionsUI::Active() and returns false at once when that is null. This return comes after ToggleMissionsWindow has opened the window and before the closing toggle further down. The comment there says that the window must not stay open over the table, but this one path skips it. The window manager accepts any object in the missions slot, so a plugged-in window without a MissionsUI is enough to get there.

Take a closed missions window with no registered MissionsUI and a mission waiting to be claimed. Today the first call opens the window and returns false, leaving it open. On the next call IsOpen is already true, so the opening toggle is skipped and the same return leaves the window open again. With the change, the row lookup gives nullptr, pressed is false, and the closing toggle runs because the window is open. For a normal window whose ad row is not claimable and whose second list row is the first claimable one, both versions click that second row.

I move the choice of row into a helper, FirstClaimable, which returns nullptr for a missing MissionsUI just as it does when no row is claimable. Both cases then reach the one closing toggle. Repeating the toggle inside the early return would also work, but it would leave two places that have to close the window. Testing MissionsUI::Active() before opening looks simpler, but the instance probably registers in Awake, which an object created inactive only gets on its first activation, so that test could refuse a valid window. The helper keeps the order: the ad mission first, then the list rows in order.

One consequence is that a window without a MissionsUI is now opened and closed on each attempt instead of staying open, so its toggle effects repeat. I accept that, since a window stuck over the table is worse. A test should plug a bare object into the missions slot, make a mission claimable, call ClaimReady twice, and expect the missions window to be closed after each call. A second test should pin the row order, with the ad row claimable and then not claimable.

@@ -33,6 +33,17 @@
            row->claimCompleteButton->interactable;
 }
 
+/// The row to claim next, or nullptr when there is none (or no window to look in).
+MissionUI* FirstClaimable(const MissionsUI* window) {
+    if (window == nullptr) return nullptr;
+    // The ad mission goes first, then the rows in list order.
+    if (Claimable(window->adMissionUI)) return window->adMissionUI;
+    for (MissionUI* row : window->missionsUI) {
+        if (Claimable(row)) return row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool BotMissions::ClaimReady() {
@@ -52,14 +63,8 @@
     // Opened before the rows are examined, because Claimable rejects buttons inside a hidden
     // window.
     if (!gui->IsOpen(GuiWindow::Missions)) gui->ToggleMissionsWindow();
-    MissionsUI* window = MissionsUI::Active();
-    if (window == nullptr) return false;
-    // The ad mission goes first. Otherwise the first claimable row in list order wins, since later
-    // rows find `ready` already set.
-    MissionUI* ready = Claimable(window->adMissionUI) ? window->adMissionUI : nullptr;
-    for (MissionUI* row : window->missionsUI) {
-        if (ready == nullptr && Claimable(row)) ready = row;
-    }
+    // No early return from here on: the window opened above has to be closed again below.
+    MissionUI* ready = FirstClaimable(MissionsUI::Active());
     const bool pressed = ready != nullptr && ready->claimCompleteButton->Click();
     // Runs even when no row was claimable, so the window does not stay open over the table.
     if (gui->IsOpen(GuiWindow::Missions)) gui->ToggleMissionsWindow();
